Let the menu input be narrowed to one kind of device through the binding mask. UiInput already accepts a mask, but no menu binding belongs to a binding group, so setting one silences the whole menu instead of selecting part of it. A caller should be able to set a mask for the group "Gamepad" or "Keyboard" and keep just the bindings of that device live, in each of the four maps. This matters when a screen must ignore one device while the other stays usable. With no mask set, the menu must respond exactly as it does today.

UiInput exposes bindingMask, which takes an optional InputBinding, and the asset's rule is that only bindings in one of the mask's groups are live while a mask is set. The description text is where a binding gets its groups, and each binding here has just two keys, "path" and "action". The mask therefore has nothing to match. A caller who sets it to select gamepad input ends up with a menu that hears no device at all.

The cause lies in the data and not in the engine. The description format already has an optional "groups" key, holding names separated by semicolons, and InputBinding has a groups field to receive it. When that field is empty, the AnyGroup helper finds no non-empty part and returns false. An ungrouped binding is thus in no group, whatever the mask names.

So I give each binding in the text a "groups" value. I use two names, "Gamepad" and "Keyboard", because the paths in the four maps use just those two layouts. Reusing the layout word means nobody has to learn a second vocabulary: a path that starts with <Gamepad> is in "Gamepad", and one that starts with <Keyboard> is in "Keyboard". A wrong group is also easy to spot, because both words stand on the same line.

One alternative is the devices list that UiInput also offers. It restricts the set to particular devices, and the engine drops devices that have gone away from that list. A caller who wants any gamepad would have to rebuild the list whenever a pad is plugged in. A group describes the kind of binding, so it does not depend on which devices happen to be connected, and the two facilities can still be used together.

Another alternative is to fill the "controlSchemes" array with a scheme per device. That would change what controlSchemes() returns, and UiInput.h states that this set has no control schemes. Schemes describe device requirements and name a binding group, but the mask works from the groups on the bindings themselves. Schemes alone would therefore not help, and with the groups in place they are not needed for this purpose.

I also consider grouping just the desktop and web maps, since those are the two that mix keyboard and gamepad bindings. That would leave a trap, because the mask belongs to the asset and not to a single map. A "Gamepad" mask would then work on desktop and silence the television and phone maps, although every binding in those two maps is a gamepad binding. Grouping all four maps gives the mask one meaning everywhere.

Take the right direction of the dpad in the desktop map, with a mask whose groups field is "Gamepad". Today the binding for <Gamepad>/dpad/right has empty groups, so it fails the mask and the Right action does not react to the press. With "groups": "Gamepad" on that binding it passes the mask, and a full press reads 1, which is above the press point of 0.5. Right is then started and performed once.

Under the same mask, the right arrow key must stay out. Today it is silent for the same accidental reason as the dpad. In the new text <Keyboard>/rightArrow is in "Keyboard", so it fails a "Gamepad" mask deliberately. With a "Keyboard" mask the two swap: the arrow key drives Right, and the dpad and both sticks do not. A mask whose groups are "Gamepad;Keyboard" should admit both, since a binding needs to be in just one of the mask's groups.

With no mask set, nothing should change for a player. The paths, the action names and the order of the bindings stay as they are, so each action keeps the same sources in the same order. The extra key affects only the groups that a binding reports, and those matter only once a mask is in place. I put "groups" after "action" so that the existing part of each line reads as before.

A "Keyboard" mask has consequences that a caller should know about. The television and phone maps contain no keyboard binding, so that mask silences them completely. Back has no key in any map, because Escape belongs to Start, so it is silent as well even in the desktop and web maps. Both results follow from the existing layouts, and I do not invent new keys to avoid them. I record them in the comment beside the notes on how the layouts differ.

A mask can also be set while a control is held. The engine bumps a version number on every mask change, and each source works out its answer again when that number differs. If the dpad is held and a "Keyboard" mask arrives, the dpad binding should read zero at the next input step, and the action is then probably canceled as if the button had been released. That behaviour belongs to the engine and needs nothing from this text.

The comments need a small addition too. The one above AssetText explains that a binding refers to its action by text, so it is the right place to say that a binding also carries a group. It should warn that a binding added later without a group goes silent as soon as any mask is set, since that mistake is invisible while no mask is in use. The binding counts in the existing comment, 22, 21 and 15, remain correct because no binding is added or dropped.

A test should first pin the data. For every binding of every map, the groups text should equal the layout name between the angle brackets of its path. That single rule covers all the bindings and also catches a future one that arrives without a group. The test can check the counts as well: 6 for the television map, and the 22, 21 and 15 that the comment gives for the other three.

A second test should pin the behaviour through UiInput itself. With a "Gamepad" mask on the desktop map, buttonSouth triggers Submit and Enter does not. With a "Keyboard" mask Enter triggers Submit and buttonSouth does not, and after the mask is cleared both work again. One more case should run the phone map under a "Gamepad" mask and expect buttonSouth to trigger Submit there, because that is the map a partial solution would most easily forget.

@@ -8,6 +8,9 @@
 // not decide which accessor returns which one: BindSlot looks each up by name and stores it at the
 // position given by its own list. A binding names its action by text as well, so renaming an
 // action means renaming it in the bindings of the same map.
+// Each binding is also in one group, "Gamepad" or "Keyboard", the same word as the layout in its
+// path. UiInput::bindingMask selects bindings by group, so a binding added without one goes silent
+// as soon as any mask is set.
 std::string_view UiInput::AssetText() {
     // The desktop map has 22 bindings. The web map is the same without the U key, 21, and the
     // phone map is the web map without its six keyboard bindings, 15. Keep keys out of "UiMobile":
@@ -15,6 +18,8 @@
     // Back has no key in any map, since Escape belongs to Start. In "UiTvOs" Back has no binding
     // at all, yet it must stay listed because BindSlot looks it up. That map also steers by the
     // left stick alone and puts Start on the west button.
+    // "UiTvOs" and "UiMobile" hold only "Gamepad" bindings, so a mask for "Keyboard" alone silences
+    // both of them, and Back in the other two maps.
     static const char* const text = R"json(
 {
   "name": "UiInput",
@@ -31,12 +36,12 @@
         {"name": "Back", "type": "Button", "expectedControlType": "Button"}
       ],
       "bindings": [
-        {"path": "<Gamepad>/buttonSouth", "action": "Submit"},
-        {"path": "<Gamepad>/buttonWest", "action": "Start"},
-        {"path": "<Gamepad>/leftStick/right", "action": "Right"},
-        {"path": "<Gamepad>/leftStick/left", "action": "Left"},
-        {"path": "<Gamepad>/leftStick/up", "action": "Up"},
-        {"path": "<Gamepad>/leftStick/down", "action": "Down"}
+        {"path": "<Gamepad>/buttonSouth", "action": "Submit", "groups": "Gamepad"},
+        {"path": "<Gamepad>/buttonWest", "action": "Start", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/up", "action": "Up", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/down", "action": "Down", "groups": "Gamepad"}
       ]
     },
     {
@@ -51,28 +56,28 @@
         {"name": "Down", "type": "Button", "expectedControlType": "Button"}
       ],
       "bindings": [
-        {"path": "<Gamepad>/buttonSouth", "action": "Submit"},
-        {"path": "<Keyboard>/enter", "action": "Submit"},
-        {"path": "<Keyboard>/escape", "action": "Start"},
-        {"path": "<Gamepad>/start", "action": "Start"},
-        {"path": "<Gamepad>/buttonEast", "action": "Back"},
-        {"path": "<Keyboard>/rightArrow", "action": "Right"},
-        {"path": "<Gamepad>/rightStick/right", "action": "Right"},
-        {"path": "<Gamepad>/leftStick/right", "action": "Right"},
-        {"path": "<Gamepad>/dpad/right", "action": "Right"},
-        {"path": "<Keyboard>/leftArrow", "action": "Left"},
-        {"path": "<Gamepad>/rightStick/left", "action": "Left"},
-        {"path": "<Gamepad>/leftStick/left", "action": "Left"},
-        {"path": "<Gamepad>/dpad/left", "action": "Left"},
-        {"path": "<Keyboard>/upArrow", "action": "UP"},
-        {"path": "<Gamepad>/rightStick/up", "action": "UP"},
-        {"path": "<Gamepad>/leftStick/up", "action": "UP"},
-        {"path": "<Gamepad>/dpad/up", "action": "UP"},
-        {"path": "<Keyboard>/u", "action": "UP"},
-        {"path": "<Keyboard>/downArrow", "action": "Down"},
-        {"path": "<Gamepad>/rightStick/down", "action": "Down"},
-        {"path": "<Gamepad>/leftStick/down", "action": "Down"},
-        {"path": "<Gamepad>/dpad/down", "action": "Down"}
+        {"path": "<Gamepad>/buttonSouth", "action": "Submit", "groups": "Gamepad"},
+        {"path": "<Keyboard>/enter", "action": "Submit", "groups": "Keyboard"},
+        {"path": "<Keyboard>/escape", "action": "Start", "groups": "Keyboard"},
+        {"path": "<Gamepad>/start", "action": "Start", "groups": "Gamepad"},
+        {"path": "<Gamepad>/buttonEast", "action": "Back", "groups": "Gamepad"},
+        {"path": "<Keyboard>/rightArrow", "action": "Right", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Keyboard>/leftArrow", "action": "Left", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Keyboard>/upArrow", "action": "UP", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Keyboard>/u", "action": "UP", "groups": "Keyboard"},
+        {"path": "<Keyboard>/downArrow", "action": "Down", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/down", "action": "Down", "groups": "Gamepad"}
       ]
     },
     {
@@ -87,27 +92,27 @@
         {"name": "Down", "type": "Button", "expectedControlType": "Button"}
       ],
       "bindings": [
-        {"path": "<Gamepad>/buttonSouth", "action": "Submit"},
-        {"path": "<Keyboard>/enter", "action": "Submit"},
-        {"path": "<Keyboard>/escape", "action": "Start"},
-        {"path": "<Gamepad>/start", "action": "Start"},
-        {"path": "<Gamepad>/buttonEast", "action": "Back"},
-        {"path": "<Keyboard>/rightArrow", "action": "Right"},
-        {"path": "<Gamepad>/rightStick/right", "action": "Right"},
-        {"path": "<Gamepad>/leftStick/right", "action": "Right"},
-        {"path": "<Gamepad>/dpad/right", "action": "Right"},
-        {"path": "<Keyboard>/leftArrow", "action": "Left"},
-        {"path": "<Gamepad>/rightStick/left", "action": "Left"},
-        {"path": "<Gamepad>/leftStick/left", "action": "Left"},
-        {"path": "<Gamepad>/dpad/left", "action": "Left"},
-        {"path": "<Keyboard>/upArrow", "action": "UP"},
-        {"path": "<Gamepad>/rightStick/up", "action": "UP"},
-        {"path": "<Gamepad>/leftStick/up", "action": "UP"},
-        {"path": "<Gamepad>/dpad/up", "action": "UP"},
-        {"path": "<Keyboard>/downArrow", "action": "Down"},
-        {"path": "<Gamepad>/rightStick/down", "action": "Down"},
-        {"path": "<Gamepad>/leftStick/down", "action": "Down"},
-        {"path": "<Gamepad>/dpad/down", "action": "Down"}
+        {"path": "<Gamepad>/buttonSouth", "action": "Submit", "groups": "Gamepad"},
+        {"path": "<Keyboard>/enter", "action": "Submit", "groups": "Keyboard"},
+        {"path": "<Keyboard>/escape", "action": "Start", "groups": "Keyboard"},
+        {"path": "<Gamepad>/start", "action": "Start", "groups": "Gamepad"},
+        {"path": "<Gamepad>/buttonEast", "action": "Back", "groups": "Gamepad"},
+        {"path": "<Keyboard>/rightArrow", "action": "Right", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Keyboard>/leftArrow", "action": "Left", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Keyboard>/upArrow", "action": "UP", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Keyboard>/downArrow", "action": "Down", "groups": "Keyboard"},
+        {"path": "<Gamepad>/rightStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/down", "action": "Down", "groups": "Gamepad"}
       ]
     },
     {
@@ -122,21 +127,21 @@
         {"name": "Down", "type": "Button", "expectedControlType": "Button"}
       ],
       "bindings": [
-        {"path": "<Gamepad>/buttonSouth", "action": "Submit"},
-        {"path": "<Gamepad>/start", "action": "Start"},
-        {"path": "<Gamepad>/buttonEast", "action": "Back"},
-        {"path": "<Gamepad>/rightStick/right", "action": "Right"},
-        {"path": "<Gamepad>/leftStick/right", "action": "Right"},
-        {"path": "<Gamepad>/dpad/right", "action": "Right"},
-        {"path": "<Gamepad>/rightStick/left", "action": "Left"},
-        {"path": "<Gamepad>/leftStick/left", "action": "Left"},
-        {"path": "<Gamepad>/dpad/left", "action": "Left"},
-        {"path": "<Gamepad>/rightStick/up", "action": "UP"},
-        {"path": "<Gamepad>/leftStick/up", "action": "UP"},
-        {"path": "<Gamepad>/dpad/up", "action": "UP"},
-        {"path": "<Gamepad>/rightStick/down", "action": "Down"},
-        {"path": "<Gamepad>/leftStick/down", "action": "Down"},
-        {"path": "<Gamepad>/dpad/down", "action": "Down"}
+        {"path": "<Gamepad>/buttonSouth", "action": "Submit", "groups": "Gamepad"},
+        {"path": "<Gamepad>/start", "action": "Start", "groups": "Gamepad"},
+        {"path": "<Gamepad>/buttonEast", "action": "Back", "groups": "Gamepad"},
+        {"path": "<Gamepad>/rightStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/right", "action": "Right", "groups": "Gamepad"},
+        {"path": "<Gamepad>/rightStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/left", "action": "Left", "groups": "Gamepad"},
+        {"path": "<Gamepad>/rightStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/up", "action": "UP", "groups": "Gamepad"},
+        {"path": "<Gamepad>/rightStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/leftStick/down", "action": "Down", "groups": "Gamepad"},
+        {"path": "<Gamepad>/dpad/down", "action": "Down", "groups": "Gamepad"}
       ]
     }
   ],
